A Japanese user who leaves the input method in full-width mode and types １２．５ into a spin box gets nothing. The text is not recognised as a number, so the entry has no effect. A mix such as 12５ is worse, because it is silently read as 12. Please make typed numbers readable when their digits, plus or minus sign, decimal point or leading spaces are full-width, also when mixed with plain characters. The long vowel mark ー, which kana input gives for the minus key, should count as a minus. Plain text must read as it does today.

ParseLeadingFloat hands the text straight to std::sscanf with "%f" and returns false unless exactly one number comes out and it is not NaN. That scan knows only plain ASCII digits, signs and the decimal point. The program keeps its texts as code page 932 bytes, where a full-width digit is a two-byte character. Its first byte can never be part of a number for "%f", so the scan stops right there.

The spin box view uses this function both when it commits typed text and when it picks up what stands in the box before stepping. It passes the result to SetValue. An unreadable text that is not empty therefore gives it no new number to work with, and the user's entry is lost without a word. The user probably just sees the old value come back.

Take １２．５ as the first example. In code page 932 its bytes are 82 50 82 51 81 44 82 54. Under the present code sscanf meets 82 at once and converts nothing, so the function returns false and the caller's variable keeps its content. With the new code the text becomes 12.5 before the scan, and the function stores 12.5 and returns true.

The second example is 12５, with two plain digits and one full-width digit. Today the scan reads 12 and takes the rest for trailing text, so the function reports success with the wrong number. The new code narrows the last digit, the scan sees 125, and that is what the caller gets. This case matters more than the first, because nothing tells the user that a digit was dropped.

I want to keep sscanf as the one judge of what a number is and only prepare its input. Writing my own number scanner would mean deciding again about exponents, overflow, infinity and rounding, and any difference would change what plain text gives today. A narrowing step in front leaves all of that alone. For a text without double-byte characters the prepared string is a copy of the original, so the scan gives the same answer as now.

The narrowing has to walk whole characters, not bytes. The second byte of a double-byte character lies in a range that includes ASCII letters and brackets: the full-width point ends in 44, which alone is the letter D. IsLeadByte recognises the two code page 932 lead ranges, 81 to 9F and E0 to FC. Every other byte, half-width katakana included, is a character of its own and is copied unchanged. Other code in the program probably has a similar test for its string escaping, but the headers used here declare none, so a small local one is the right size.

When the walk meets a double-byte character with no plain form in the table, it stops. Nothing is lost by that, because "%f" could not read past such a character anyway. So １２個 gives the string 12 and reads as 12, in line with the existing rule that trailing text is ignored. A text that begins with such a character, like 約12, leaves an empty string; sscanf then does not return 1, and the function returns false as it does now. A lead byte cut off at the end of the text matches no table entry either, so it also ends the walk.

For the table I prefer full-width literals passed through SJIS over raw byte codes. The Dump and LoadEX code already writes its Japanese keys that way, a reader can check each pair at a glance, and there is no hand-typed code to get wrong. SJIS converts a literal once and keeps the result, so comparing against it is cheap enough for text a person has typed. The lookup also runs only when a double-byte character is present.

The table holds the ten digits, plus, minus, the point and the ideographic space. The space is there because "%f" skips leading plain spaces, and a full-width space in front of a number is just as easy to type. A space inside the number still ends it. The long vowel mark ー also maps to minus, because kana input produces it for the minus key. Placed after a number it does no harm: ５ー becomes 5-, which the scan reads as 5.

I leave the full-width letter ｅ out on purpose. Today 3ｅ reads as 3, since the scan stops at the double-byte character. Narrowed to 3e, it would be an exponent without digits, and a conforming "%f" treats that as a failed match. A text that works now would stop working. Digits, signs and points do not carry that risk, since a number followed by any of them stays readable.

Two existing promises of ParseLeadingFloat must survive. On failure the caller's variable stays untouched, which the view relies on, so I keep the separate local v and assign value only after the check. The isnan test also stays where it is, so a typed nan is still refused. The signature does not change, so the callers need no attention. The comment inside the function stays true, and I only extend it to say that the scan works on narrowed text.

SetValue and the limits need no change. It receives an ordinary float and clamps it exactly as it would for a number typed in plain digits. FormatValue prints through "%.*f", so an accepted full-width entry should appear in plain digits once the view writes the formatted value back into its box. That seems the right outcome to me, since the stored value has no memory of how it was typed.

A test should call ParseLeadingFloat with texts made by SJIS. １２．５ must give 12.5, 12５ must give 125, and －３, ー３ and ＋３ must give -3, -3 and 3. A leading full-width space before ５ must give 5, and １２個 must give 12. For failure, 約12 and a lone ー must return false and leave a preset variable at its old number. 12abc belongs beside them and must still give 12, and 3ｅ must still give 3, which pins down the reason for the missing letter.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits, formats it for display, and moves it to and from the binary
  * record and the definition text. Setters and both loaders funnel through one clamp, and loaders
  * apply it last because the value is read before its limits. The shared text-entry properties are
- * handled by the base class's head and tail calls around the fields here.
+ * handled by the base class's head and tail calls around the fields here. Typed text is turned into
+ * a number here too, with the full-width characters of Japanese input read as their plain forms.
  */
 #include "parts/controls/spin_box_model.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "foundation/common/sjis.h"
 #include "foundation/format/format.h"
@@ -24,19 +26,88 @@
 
 namespace {
 
+// A full-width character (UTF-8 here, compared in its code page 932 form) and the plain character
+// a number is written with.
+struct SWideNumberChar {
+  const char* wide;
+  char plain;
+};
+
+// What an input method left in full-width mode gives for the keys of a number. Kana input gives
+// the long vowel mark for the minus key, so that counts as a minus as well. The exponent letter is
+// left out: "3" followed by a full-width "e" reads as 3, while "%f" refuses a plain "3e".
+constexpr SWideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ー", '-'},
+    {"．", '.'},
+    {"　", ' '},
+};
+
 // The minimum is tested first, which gives crossed limits a defined result: with minimum 10 and
 // maximum 5, 3 becomes 10 and 12 becomes 5. NaN passes through, so callers deal with it
 // beforehand.
 float Clamp(float value, float minimum, float maximum) { return value < minimum ? minimum : std::min(value, maximum); }
 
+// The first byte of a double-byte character in code page 932. Half-width katakana (A1 to DF) are
+// single bytes.
+bool IsLeadByte(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The plain form of one double-byte character; 0 when it has no place in a number.
+char PlainNumberChar(std::string_view wide)
+{
+  for (const SWideNumberChar& entry : kWideNumberChars) {
+    if (wide == SJIS(entry.wide)) return entry.plain;
+  }
+  return '\0';
+}
+
+// The text with its full-width number characters made plain, up to the first double-byte character
+// that has no plain form: no number continues past that one. Whole characters are stepped over,
+// because the second byte of one may look like an ASCII letter.
+std::string NarrowNumberText(std::string_view text)
+{
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsLeadByte(text[at])) {
+      narrow += text[at++];
+      continue;
+    }
+    // A lead byte cut off at the end of the text matches nothing and ends the walk too.
+    const char plain = PlainNumberChar(text.substr(at, 2));
+    if (plain == '\0') break;
+    narrow += plain;
+    at += 2;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 bool ParseLeadingFloat(const std::string& text, float& value)
 {
+  // The scan knows ASCII only, so full-width digits, signs, points and spaces are made plain first.
+  const std::string narrow = NarrowNumberText(text);
   float v = 0.0f;
   // Trailing text is ignored, so "12abc" reads as 12. On failure the caller's variable stays
   // untouched, which the spin box view relies on.
-  if (std::sscanf(text.c_str(), "%f", &v) != 1 || std::isnan(v)) return false;
+  if (std::sscanf(narrow.c_str(), "%f", &v) != 1 || std::isnan(v)) return false;
   value = v;
   return true;
 }
